The tests for the normal distribution cover only the two public functions, the distribution function and the quantile. The extended-precision functions that the header declares for the number core, namely the lower-tail quantile, the two-sided probability and the two-sided quantile, have no direct check here. A wrong factor of two, a lost sign or a mishandled spread there would go unnoticed by these tests. Please cover all three to the usual relative error of 1e-12, including far-tail values, different spreads and both signs, and judge their results without first rounding them to double.

The test file pulls in `NormalCdf` and `NormalQuantile` with using-declarations and nothing from the `detail` namespace. The header, however, also declares `LowerTailQuantile`, `TwoSidedProbability` and `TwoSidedQuantile` there, for the number core's own calculations in extended precision. The public functions probably share code with them, so part of that code may already be exercised indirectly. The division by `se`, the factor of two and the sign change in the two-sided quantile have no counterpart in the public functions, so I want them checked directly.

The comparison helper is the first obstacle. `NearRelative` takes `actual` as a `double`, while all three functions return `long double`. Passing such a result today converts it implicitly before the comparison. If a function returned 1 + 2^-60 where 1 is expected, the present helper would receive exactly 1 and compute an error of 0. With a `long double` parameter and an 80-bit type, it computes about 8.7e-19 instead. Both pass at 1e-12, so this does not tighten the existing bound in any way that matters, but the helper then measures the value that the function really returned. A `double` argument still converts exactly.

Widening the parameter has a side effect on the failure text, which streams `actual` directly next to `static_cast<double>(expected)`. Left alone, the two numbers would be printed from different types, and hexadecimal output of a `long double` can be normalised differently from that of a `double`. I therefore cast `actual` to `double` in the message as well. The relative error printed at the end still comes from the unrounded values. A second helper for `long double` would avoid touching the message, but it would duplicate the tolerance and subnormal rules for no gain.

For expected values I prefer the reference tables over comparing the `detail` functions with the public ones. If both sides share an implementation, such a comparison would agree even when both are wrong. `LowerTailQuantile` can be held directly to the entries of `kQuantileReference` with `p` below 0.5. I leave 0.5 itself out of that loop because its expected quantile is 0, for which `NearRelative` demands an exact result. The header promises only that the result is not positive there.

`TwoSidedProbability` is documented as 2 * Phi(-|value| / se), so each entry of `kCdfReference` with `x` at or below 0 gives an expected value of twice its `cdf`. At x = -10 the header gives Phi as about 7.6198530241605261e-24, so the two-sided result should be about 1.5239706e-23. I multiply `x` by spreads of 0.25, 1 and 8 to form `value`. These are powers of two, so the scaling is exact and dividing by `se` recovers `x`. Any discrepancy then belongs to the function and not to the way the input was built. Negating `value` must give the identical result, and a value of 0 must give exactly 1, because erfc(0) is 1.

`TwoSidedQuantile` has no table of its own, so I check it as the inverse of the two-sided probability, which the references have already pinned down. For a level of 0.05 the quantile is about 1.96, and the probability at that point with a spread of 1 is 0.05 again. The round trip has a blind spot, though: the probability depends only on |value|, so a quantile of -1.96 would also return 0.05. Each level therefore needs a separate check that the quantile is positive.

The levels run from 1e-299 up to 0.999. Half of the smallest level is 5e-300, which stays above the 1e-300 where the header's accuracy promise for the public quantile ends. Far in the tail, the probability magnifies a relative error in its argument by roughly the square of that argument, about 1400 near the lower end. Keeping the intermediate quantile in `long double` avoids adding a rounding to `double` at that point.

The remaining edge is a level of 1, where the quantile is that of one half, which is 0. A relative comparison is no use there, and the header gives no promise of an exact zero for this function. I accept a magnitude of at most 1e-15, which still catches a wrong halving of the level.

@@ -13,6 +13,9 @@
 
 using mirelo::NormalCdf;
 using mirelo::NormalQuantile;
+using mirelo::detail::LowerTailQuantile;
+using mirelo::detail::TwoSidedProbability;
+using mirelo::detail::TwoSidedQuantile;
 
 namespace
 {
@@ -23,7 +26,7 @@
 
 // |actual - expected| <= tolerance * |expected|; an expected 0 must come out exactly. Below
 // the normal doubles a result can only be as exact as the subnormal spacing allows.
-::testing::AssertionResult NearRelative(double actual, long double expected,
+::testing::AssertionResult NearRelative(long double actual, long double expected,
                                         long double tolerance = 1e-12L)
 {
     const long double error = std::fabs(actual - expected);
@@ -36,8 +39,9 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << std::hexfloat << actual << " expected " << static_cast<double>(expected)
-           << std::defaultfloat << " (" << actual << " against " << static_cast<double>(expected)
+           << std::hexfloat << static_cast<double>(actual) << " expected "
+           << static_cast<double>(expected) << std::defaultfloat << " ("
+           << static_cast<double>(actual) << " against " << static_cast<double>(expected)
            << ", relative error " << error / std::fabs(expected) << ")";
 }
 
@@ -144,4 +148,45 @@
     EXPECT_EQ(NormalQuantile(0.5), 0.0);
 }
 
+TEST(LowerTailQuantile, MatchesReferenceBelowOneHalf)
+{
+    for (const QuantileReference& c : kQuantileReference) {
+        if (c.p < 0.5) {
+            SCOPED_TRACE(testing::Message() << "p = " << c.p);
+            EXPECT_TRUE(NearRelative(LowerTailQuantile(c.p), c.x));
+        }
+    }
+}
+
+TEST(TwoSidedProbability, IsTwiceTheLowerTailForEitherSign)
+{
+    for (const CdfReference& c : kCdfReference) {
+        if (c.x > 0) {
+            continue;
+        }
+        // Powers of two, so that value / se gives back x exactly.
+        for (const long double se : {0.25L, 1.0L, 8.0L}) {
+            SCOPED_TRACE(testing::Message() << "x = " << c.x << ", se = " << se);
+            const long double value = c.x * se;
+            EXPECT_TRUE(NearRelative(TwoSidedProbability(value, se), 2.0L * c.cdf));
+            EXPECT_EQ(TwoSidedProbability(-value, se), TwoSidedProbability(value, se));
+        }
+    }
+    EXPECT_EQ(TwoSidedProbability(0.0L, 1.0L), 1.0L);
+}
+
+TEST(TwoSidedQuantile, InvertsTheTwoSidedProbability)
+{
+    for (int exponent = -299; exponent <= -1; ++exponent) {
+        for (const double mantissa : {1.0, 3.7, 9.99}) {
+            const long double level = mantissa * std::pow(10.0, exponent);
+            SCOPED_TRACE(testing::Message() << "level = " << level);
+            const long double z = TwoSidedQuantile(level);
+            EXPECT_GT(z, 0.0L); // the probability ignores the sign, so check it here
+            EXPECT_TRUE(NearRelative(TwoSidedProbability(z, 1.0L), level));
+        }
+    }
+    EXPECT_LE(std::fabs(TwoSidedQuantile(1.0L)), 1e-15L);
+}
+
 } // namespace
